When one of the failures handled here ends the run, the report says too little to find the cause. The same line covers an equation-number file that cannot be opened and one that is written short. A failed transfer of a damping-matrix record does not say which record, where in the file, or how much arrived. A failed array growth shows only the allocation box. The report should state the cause or the extent of each of these failures, so that a stopped run can be diagnosed from its output. Existing message texts, the box and the end of the run stay as they are.

The failures concerned all end the run through `driver::RUN_END()`, so what is shown just before that call is all the user has to work with. Today that is one fixed sentence with a file name, or one fixed box text. The code has better information at that moment: byte counts, a record number, a position, the sizes of an array. It uses these values in its conditions and then drops them.

`WRITE_IDA` shows the problem most clearly. When neither `UNIT_OPEN` nor `UNIT_CREATE` succeeds, it reports that the equation numbers cannot be written to the `.IDA` file. When the file opens but `UNIT_WRITE64` transfers fewer bytes than asked, it reports exactly the same sentence. A missing directory permission and a full disk therefore look identical in the report, although the user has to do different things about them.

For the open failure, the unit table already offers the answer: `common::LAST_UNIT_ERROR()` says why the last open or create failed. At this point the last call is the failed create, so its cause is the relevant one. I take the text before writing to the report, so that nothing done in between can replace it, and I print it on a second line only when it is not empty. If the open is refused and the create then succeeds, `status` is 0 and nothing is reported, as today.

For the short write, the useful facts are how many equation numbers were to be written and how many bytes went out. With 12 equation numbers, `bytes.size()` is 48. If the write stops after 20 bytes, the present report has the general sentence alone. The new report has that sentence followed by "12 equation numbers: 20 of 48 bytes transferred from byte position 0". This line cannot be confused with the open failure, which gives a cause instead of a byte count.

The damping-matrix transfers have the same weakness with more at stake, because the matrix is stored as many records. Take record 3 with a length of 100 and a buffer of 100 values. The position is 2 * 100 * 8 = 1600 and the request is 800 bytes. If the file ends 300 bytes into that record, `VEC_READ3` now says only that the damping matrix cannot be read. The new second line is "Record 3 of length 100: 300 of 800 bytes transferred from byte position 1600".

The length belongs in that line because the position is computed from it. A reader who passes a different length from the writer addresses other bytes, and the report should let someone notice that by comparing the numbers. When the buffer is shorter than the record, `n` is smaller than `length` and the byte count asked for is 8 * `n`. The line then shows both the full length and the smaller request, which makes that case recognisable too.

To print the position I need the whole 64-bit value, and `split_position` hands back only the low word and the high word. I therefore keep the product in a variable of its own and pass it to `split_position`. The arithmetic is unchanged, and the two words that reach `UNIT_WRITE64` and `UNIT_READ64` are the same as before. Printing the low word alone would be wrong for any position from 4 GiB up.

One limit applies to the writes. The file units pass a failed write to the program's write-failure handler, which may end the run itself before the byte count comes back. Where that happens, the handler's message is the one the user sees. The new lines matter when no handler is set or when it returns, and in those cases the present code prints its general sentence as well. Short reads do not go through that handler, so the read of a damping record gains the detail in any case.

In `grow`, the two `catch` blocks are identical, although they stand for different situations. `std::bad_alloc` means that the memory could not be had, while `std::length_error` means that the requested size is beyond what a vector can hold, which points to a wrong count rather than a small machine. I want both to keep the box and the end of the run, but to state their own cause along with the present size, the requested growth and the entry size. An array of 1000 four-byte entries that cannot take 250 more is then described as such, where today there is only "Unable to allocate memory".

I considered putting these numbers into the box text instead, but the box text is probably matched by tests or known to users, and the report is the place that survives the run. A growth failure also needs care because building the line takes a little memory itself. The box therefore comes first, as now, and a second `std::bad_alloc` while the line is being made is swallowed, so that `RUN_END` is still reached. I state the entry count and the entry size separately, since their product could overflow in exactly the `std::length_error` case.

I also considered extending the existing sentences in place. Adding a second line is safer, because anything that looks for the present sentence still finds it unchanged and complete. The second line is indented to stand under the text after " Error: ", so the two read as one message. A small helper builds the transfer line for the three places that need it, which keeps the wording the same for equation numbers and damping records.

A test should use a damping file cut off inside a record and check that the report holds the old sentence and then the record number, the length, both byte counts and the position. `common::INJECT_WRITE_FAILURE` can produce the short `.IDA` write, with no handler set so that the byte count is examined here. An `.IDA` path that cannot be created should give the cause and no byte count. Successful transfers should leave the report without any of these lines, since each of them is written only inside a failure branch.

@@ -42,8 +42,22 @@
 // when their counter has reached it, since the next number would overflow.
 constexpr std::int32_t INT4_MAX = std::numeric_limits<std::int32_t>::max();
 
+// Shows the allocation box, states in the report which growth failed and why, and ends the run.
+// The box comes first because making the report line takes a little memory itself.
+void growth_failed(std::size_t present, std::size_t more, std::size_t entry_bytes, const char* cause) {
+    common::run_hooks().text_box("Unable to allocate memory", 2);
+    // The sizes are given one by one: their product could overflow when the request is absurd.
+    try {
+        driver::report_line(" Error: an array of " + std::to_string(present) + " entries cannot grow by " +
+                            std::to_string(more) + " (" + std::to_string(entry_bytes) + " bytes each): " + cause);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the line the box alone has to do; the run ends all the same.
+    }
+    driver::RUN_END();
+}
+
 // Grows a vector by `more` zeroed entries; a failed allocation shows the
-// allocation box and ends the run.
+// allocation box, reports the sizes and ends the run.
 template <class T>
 void grow(std::vector<T>& v, std::size_t more) {
     // resize throws bad_alloc when memory runs out and length_error when the requested size
@@ -51,11 +65,9 @@
     try {
         v.resize(v.size() + more, T{});
     } catch (const std::bad_alloc&) {
-        common::run_hooks().text_box("Unable to allocate memory", 2);
-        driver::RUN_END();
+        growth_failed(v.size(), more, sizeof(T), "out of memory");
     } catch (const std::length_error&) {
-        common::run_hooks().text_box("Unable to allocate memory", 2);
-        driver::RUN_END();
+        growth_failed(v.size(), more, sizeof(T), "more entries than an array can hold");
     }
 }
 
@@ -65,6 +77,19 @@
 std::int64_t split_position(std::int64_t position, std::int32_t& high) {
     high = static_cast<std::int32_t>(position >> 32);
     return position & 0xFFFFFFFF;
+}
+
+// Second report line of a failed transfer, set under the text of the error line before it: what
+// was transferred, how many of its bytes, and the byte position in the file where it starts.
+void report_transfer(const std::string& what, std::int64_t position, std::int64_t done, std::int64_t bytes) {
+    driver::report_line("        " + what + ": " + std::to_string(done) + " of " + std::to_string(bytes) +
+                        " bytes transferred from byte position " + std::to_string(position));
+}
+
+// Names a damping-matrix record for report_transfer. The length is the one its position is
+// computed from, so a length other than that of the writer can be noticed in the report.
+std::string sdm_record_name(std::int32_t record, std::int64_t length) {
+    return "Record " + std::to_string(record) + " of length " + std::to_string(length);
 }
 
 } // namespace
@@ -126,7 +151,10 @@
     // a non-zero status.
     if (status != 0) common::UNIT_CREATE(".IDA", 'B', unit, status);
     if (status != 0) {
+        // The cause is that of the create, the last of the two calls.
+        const std::string cause = common::LAST_UNIT_ERROR();
         driver::report_line(" Error: the equation numbers cannot be written to " + common::ProblemFileName(".IDA"));
+        if (!cause.empty()) driver::report_line("        " + cause);
         driver::RUN_END();
     }
     // A short write is treated like a failed open and ends the run, so the run does not go on with
@@ -135,6 +163,8 @@
     common::UNIT_CLOSE(unit);
     if (written != static_cast<std::int64_t>(bytes.size())) {
         driver::report_line(" Error: the equation numbers cannot be written to " + common::ProblemFileName(".IDA"));
+        report_transfer(std::to_string(words) + " equation numbers", 0, written,
+                        static_cast<std::int64_t>(bytes.size()));
         driver::RUN_END();
     }
 }
@@ -248,9 +278,13 @@
     // The position uses the full record length, not the possibly smaller n, so a short buffer
     // still lands at the start of its record: record 3 of length 100 begins at byte 1600. The
     // 64-bit length makes the whole product 64-bit.
-    const std::int64_t low = split_position((record - 1) * length * 8, high);
-    if (common::UNIT_WRITE64(unit, buffer.data(), static_cast<std::int32_t>(low), high, 8 * n) != 8 * n) {
+    const std::int64_t position = (record - 1) * length * 8;
+    const std::int64_t low = split_position(position, high);
+    const std::int64_t written =
+        common::UNIT_WRITE64(unit, buffer.data(), static_cast<std::int32_t>(low), high, 8 * n);
+    if (written != 8 * n) {
         driver::report_line(" Error: the damping matrix cannot be written to " + common::ProblemFileName(".SDM"));
+        report_transfer(sdm_record_name(record, length), position, written, 8 * n);
         driver::RUN_END();
     }
 }
@@ -262,9 +296,13 @@
     const auto n = std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size()));
     if (unit <= 0 || record < 1 || n <= 0) return;
     std::int32_t high = 0;
-    const std::int64_t low = split_position((record - 1) * length * 8, high);
-    if (common::UNIT_READ64(unit, buffer.data(), static_cast<std::int32_t>(low), high, 8 * n) != 8 * n) {
+    const std::int64_t position = (record - 1) * length * 8;
+    const std::int64_t low = split_position(position, high);
+    const std::int64_t got =
+        common::UNIT_READ64(unit, buffer.data(), static_cast<std::int32_t>(low), high, 8 * n);
+    if (got != 8 * n) {
         driver::report_line(" Error: the damping matrix cannot be read from " + common::ProblemFileName(".SDM"));
+        report_transfer(sdm_record_name(record, length), position, got, 8 * n);
         driver::RUN_END();
     }
 }
